When the problem generator refuses a grid because of its overlap, the message gives the fault but not an overlap that would work. The user has to guess again, and the bound depends on how the processes divide both axes and on how many entries a box may hold.

When a refusal concerns overlap 0 on several processes, an overlap too large for the indices or the boxes, or a box with too many entries, the message should end with the range of overlaps that this grid accepts on this number of processes, or say that none would. Which settings are accepted must not change.

The checks on the grid are precise about what they refuse, but they are one-way. `checkGrid` takes a given overlap, finds the first condition that it breaks and writes one sentence about it. Somebody who asks for an overlap of 50 learns that 50 is wrong and has to work out alone which value is right. For a program whose Nx, Ny, overlap and process count are meant to be varied, that is the obvious missing piece.

Working it out by hand is awkward, because several bounds meet. Each axis is cut at N k / G, and every cut has to lie more than the overlap inside the grid. A box between two others has to be at least twice the overlap wide. The sum of the grid size and the overlap has to stay within `INT_MAX`, and so does five times the number of points in each box. With several processes an overlap of 0 is refused too, so the range has a lower end as well as an upper one.

The axis conditions can be solved directly for the overlap. A cut requires `N * k / G - overlap > 0` and `N * k / G + overlap < N`, so the overlap is at most the smaller of the two distances to the ends of the axis, minus 1. An inner box of a given width allows at most half that width, rounded down. An axis with a single process has no cut, and there the only limit is `INT_MAX - N`. The smallest of these values is the limit of the axis, and the smaller of the two axis limits holds for the grid.

The entry count is different, since the box sizes come out of `box` after clamping at the edges of the grid. I prefer not to write a second formula for that. A box never shrinks when the overlap grows, so once some box is too big it remains too big for every larger overlap. Bisection between the smallest admissible overlap and the axis limit therefore finds the exact upper end, using the same test that refuses the grid. To share that test, I move the loop over the ranks into its own function, which returns the first rank whose box is too large, or `size` when there is none.

A simpler way would be to try the overlaps one after another through `checkAxis`. That avoids the solved conditions, but the limit on an uncut axis can be close to `INT_MAX`, and every step would visit every rank. Bisection needs about 31 passes over the ranks at worst, and only when a refusal is being written, so sound settings pay nothing. The price of the direct solution is that the axis conditions exist in two forms, and the comment above `checkAxis` has to say that they belong together.

Another option is to reduce a too large overlap to the nearest valid one and carry on. I reject that, because a run would then silently solve with a different decomposition from the one requested. The refusal stays a refusal, and only its text becomes more helpful.

Take a grid of 100 x 100 points cut two by two, with an overlap of 50. The only cut on each axis is at 50, and 50 - 50 is not above 0, so the present code refuses and explains only that fault. With the new lines each axis gives min(50, 50) - 1 = 49, all boxes are small enough, and the same sentence continues with "; an overlap from 1 to 49 would suit this grid and number of processes".

The entry count matters for bigger grids. With 29000 x 29000 points cut two by two and an overlap of 7000, the box of rank 0 is 21500 points wide and high, and five times its number of points exceeds `INT_MAX`. Today the message says only that the box of rank 0 has too many entries. The axis limit alone would suggest 14499, which is refused as well. The bisection ends at 6224, where the box is 20724 points wide and five times its square still fits, while 20725 does not.

Sometimes no overlap helps. A grid of 2 x 2 points cut two by two has its cuts at 1, so the axis limit is 0, while several processes need at least 1. The message then has to say that no overlap would suit, instead of printing an empty range. The same holds when boxes are already too large at the smallest overlap. The check for `INT_MAX` on the overlap runs before the one that compares the grid with the process counts, so the limit can also be computed for a grid with fewer points than processes along an axis. The first cut is then 0 and the limit is -1, which leads to the same wording.

With one process the lower end is 0, because the refusal of overlap 0 applies only when `size > 1`. I keep the order of the checks and the existing sentences, and put the range at the end, so the beginning of each message reads as before. Refusals that a different overlap cannot lift, such as a grid too large for 32-bit indices, get no range.

On the caller's side, `generate` still returns a status, and its contract already says that rank 0 writes the reason to standard error. The longer reason stays within that contract. The appended text respects `room`, and nothing is appended when the first sentence already fills it.

A test should run the two ends of a suggested range as well as the values just outside it. For the 100 x 100 grid cut two by two, 1 and 49 must be accepted, while 0 and 50 must be refused with the same range. An axis of 10 points cut in three is worth pinning down too: the cuts are at 3 and 6, the middle box has 3 points, and so the limit is 1 even though the cuts alone would allow 2.

@@ -61,9 +61,20 @@
     return b;
 }
 
+/* The first rank whose box has too many entries for 32-bit indices; size when there is none. */
+static int firstOversized(long long Nx, long long Ny, long long overlap, int size) {
+    for(int rank = 0; rank < size; ++rank) {
+        const struct Box b = box(Nx, Ny, overlap, rank, size);
+        if((long long)(b.xe - b.xs) * (b.ye - b.ys) * 5 > INT_MAX)
+            return rank;
+    }
+    return size;
+}
+
 /* Along one axis of N points cut among G processes at c_k = N k / G: every cut must lie more than the overlap
  * inside the grid, so that the processes on both sides are neighbours of each other, and every box between
- * two others at least twice the overlap wide, so that boxes meet only their neighbours. */
+ * two others at least twice the overlap wide, so that boxes meet only their neighbours. axisLimit solves the
+ * same conditions for the overlap: the two change together. */
 static int checkAxis(char* reason, size_t room, const char* name, long long N, int G, long long overlap) {
     for(int k = 1; k < G; ++k)
         if(N * k / G - overlap <= 0 || N * k / G + overlap >= N)
@@ -80,8 +91,54 @@
     return 0;
 }
 
-/* Writes the reason why the grid and the overlap give some process of a job of `size` no sound box, and
- * returns its length; 0 when every box is sound. */
+/* The largest overlap that checkAxis accepts and that keeps N + overlap within 32 bits; 0 or less when the
+ * axis has no room for any. */
+static long long axisLimit(long long N, int G) {
+    long long limit = INT_MAX - N;
+    for(int k = 1; k < G; ++k) {
+        const long long cut = N * k / G, width = N * (k + 1) / G - cut;
+        const long long inside = (cut < N - cut ? cut : N - cut) - 1;
+        if(inside < limit)
+            limit = inside;
+        if(k + 1 < G && width / 2 < limit)
+            limit = width / 2;
+    }
+    return limit;
+}
+
+/* The largest sound overlap not below `low`, or -1 when there is none. Boxes never shrink when the overlap
+ * grows, so bisection finds where the first of them gets too many entries. */
+static long long largestOverlap(long long Nx, long long Ny, long long low, int size) {
+    const struct Box shape = box(1, 1, 0, 0, size);
+    const long long xLimit = axisLimit(Nx, shape.xGrid), yLimit = axisLimit(Ny, shape.yGrid);
+    long long high = xLimit < yLimit ? xLimit : yLimit;
+    if(high < low || firstOversized(Nx, Ny, low, size) < size)
+        return -1;
+    while(low < high) {
+        const long long middle = low + (high - low + 1) / 2;
+        if(firstOversized(Nx, Ny, middle, size) < size)
+            high = middle - 1;
+        else
+            low = middle;
+    }
+    return low;
+}
+
+/* Appends the range of sound overlaps to a reason of `length` characters and returns the new length. */
+static int addOverlapRange(char* reason, size_t room, int length, long long Nx, long long Ny, int size) {
+    if((size_t)length >= room)
+        return length;
+    const long long smallest = size > 1 ? 1 : 0, largest = largestOverlap(Nx, Ny, smallest, size);
+    if(largest < smallest)
+        return length + snprintf(reason + length, room - length,
+                                 "; no overlap would suit this grid and number of processes");
+    return length + snprintf(reason + length, room - length,
+                             "; an overlap from %lld to %lld would suit this grid and number of processes", smallest,
+                             largest);
+}
+
+/* Writes the reason why the grid and the overlap give some process of a job of `size` no sound box, with the
+ * sound overlaps where another overlap could help, and returns its length; 0 when every box is sound. */
 static int checkGrid(const struct Settings* s, int size, char* reason, size_t room) {
     const double intMax = INT_MAX;
     if(!(s->Nx >= 1 && s->Ny >= 1 && s->Nx <= intMax && s->Ny <= intMax))
@@ -92,26 +149,30 @@
     const struct Box shape = box(1, 1, 0, 0, size);
     if(Nx * shape.xGrid > INT_MAX || Ny * shape.yGrid > INT_MAX)
         return snprintf(reason, room, "the grid of %lld x %lld points is too large for 32-bit indices", Nx, Ny);
-    if(Nx + overlap > INT_MAX || Ny + overlap > INT_MAX)
-        return snprintf(reason, room, "the overlap %lld is too large for 32-bit indices on a grid of %lld x %lld points",
-                        overlap, Nx, Ny);
+    if(Nx + overlap > INT_MAX || Ny + overlap > INT_MAX) {
+        const int written =
+            snprintf(reason, room, "the overlap %lld is too large for 32-bit indices on a grid of %lld x %lld points",
+                     overlap, Nx, Ny);
+        return addOverlapRange(reason, room, written, Nx, Ny, size);
+    }
     if(Nx < shape.xGrid || Ny < shape.yGrid)
         return snprintf(reason, room,
                         "a grid of %lld x %lld points cannot give each of the %d x %d processes points of its own", Nx,
                         Ny, shape.xGrid, shape.yGrid);
-    if(overlap == 0 && size > 1)
-        return snprintf(reason, room, "an overlap of 0 leaves the subdomains independent of each other");
+    if(overlap == 0 && size > 1) {
+        const int written = snprintf(reason, room, "an overlap of 0 leaves the subdomains independent of each other");
+        return addOverlapRange(reason, room, written, Nx, Ny, size);
+    }
     int length = checkAxis(reason, room, "x", Nx, shape.xGrid, overlap);
     if(length == 0)
         length = checkAxis(reason, room, "y", Ny, shape.yGrid, overlap);
-    if(length != 0)
-        return length;
-    for(int rank = 0; rank < size; ++rank) {
-        const struct Box b = box(Nx, Ny, overlap, rank, size);
-        if((long long)(b.xe - b.xs) * (b.ye - b.ys) * 5 > INT_MAX)
-            return snprintf(reason, room, "the box of rank %d has too many entries for 32-bit indices", rank);
-    }
-    return 0;
+    if(length == 0) {
+        const int rank = firstOversized(Nx, Ny, overlap, size);
+        if(rank == size)
+            return 0;
+        length = snprintf(reason, room, "the box of rank %d has too many entries for 32-bit indices", rank);
+    }
+    return addOverlapRange(reason, room, length, Nx, Ny, size);
 }
 
 /* Writes the line that refuses the settings for a job of `size` processes and returns its length; 0 when they
